While the crosshair follows the curve, its `Index` can name the wrong point. When the mouse goes past an end of the curve that lies inside the plot, the cursor stands on the end point, but `Index` becomes 0, which is no point at all. When the cursor's x falls exactly on a data point, `Index` can name the point before it. Stepping by points then starts from the wrong place and can jump across the whole curve. `Index` should name the point the cursor stands on in these cases; positions and world values must stay as they are.

Points are numbered from 1 to `Count()`, and `Index` is declared as the point of the active curve under the cursor. `FollowCurve` does not always honour that. It takes the index from `hint`, a variable that starts at 0 and that only `ValueAt` changes. Whatever `hint` holds at the end goes into `Place`, or straight into `Index` when the pixel has not changed.

The first fault is in the two branches for a column beyond the curve where the curve's end lies inside the plot. Both search for the end point, the first one at `XMin` or the last one at `XMax`, but they keep only its y and drop the number they have just found. `ValueAt` is not called there, so `hint` is still 0. The crosshair is drawn on the right point, while `Index` names none.

The second fault comes from how `ValueAt` reports its result. It leaves `hint` on the left point of the first pair that brackets x, and the bracket includes both ends. If x equals the x of the right point of that pair, the cursor stands on the right point while `hint` names the left one. At the last point of a sorted curve with distinct x values, this always gives `Count() - 1`. `MoveBy` passes the same `hint` to `Place` when it steps by pixels, so it has the same off-by-one.

Take a curve with points at x 0, 1, 2 and 3 in a plot that reaches to 4, and a mouse column at about x 3.5. Today `World.x` becomes 3 and `Index` becomes 0. If the user then changes to point mode and steps left, the index is clamped to the curve and the cursor lands on point 1 at x 0, at the other end. With the end point's number kept, `Index` is 4 and the same step lands on point 3 at x 2. A step to the right also goes to point 1 today; from 4 it is no move, which is what the comment in `MoveBy` promises past an end.

For the second fault, use the same curve with a column whose world x is exactly 2. `ValueAt` stops at the pair of points 2 and 3 and leaves `hint` at 2, although the cursor is on point 3. A step left by one point then lands on point 1 at x 0 and skips the point at x 1. With `Index` at 3 it lands on point 2, the real neighbour. An x of 2.4 still gives 3 before and after, because there the left point of the pair is the sensible answer.

I could repair this at the receiving end, by having the point-mode code treat 0 as "somewhere at an end". That does not work well, because 0 is used for both ends and the reader would have to guess from `World`. It would also leave a wrong number in a public member that other code may read. The index is known exactly where the end point is found, so that is where I want to keep it. The two searches become small helpers that return a point number, and the y is read from that number, so y and `Index` cannot disagree.

I also do not want to change `ValueAt`. Its hint is a search position for sweeps over a curve, and a query left of the hint fails, so its left-point rule matters to those callers. The cursor is the one that needs "the point under x", so a helper in this file makes that correction after a successful lookup. `FollowCurve` can apply it once for all its branches, and `MoveBy` applies it in its pixel mode.

Repeated x values need care. If the point at `hint` already has the wanted x, the number must stay, because `ValueAt` then gives the y of that first point. So the helper advances only when the left point's x differs from x and the right point's x equals it. The same condition leaves the end points chosen by the searches alone, and a check against `Count()` keeps the access to `hint + 1` in range. If no point matches `XMin` or `XMax`, the present fallbacks remain: point 1 on the left and the last point on the right.

`Pos` and `World` do not change, nor does the result of either function in follow mode. What a caller can notice is `Index`, and through it the moves made after changing to point mode. In particular, at the left end a first step right now goes to point 2. Today it goes from 0 to 1 and counts as a move although the crosshair stays where it is.

A test should follow a short curve past each end inside a wider plot and expect `Index` 1 and `Count()`, then switch off `Interpolate` and check that one step reaches the neighbouring point. It should also cover a column that falls exactly on an inner point, one between two points, and a curve with two points at the same x, where `Index` and `World.y` must belong to the same point.

@@ -3,6 +3,8 @@
  * curve's value at the world x of a pixel column, and SnapToPoint picks a point index by searching
  * from the current Index in the direction of the movement. MoveBy steps by pixels or by points.
  * Every successful move goes through Place, which sets Pos, PrevPos, World and Index together.
+ * While the curve is followed, Index names the point the cursor stands on, at the curve's ends as well;
+ * between two points it names the left one. Point mode goes on from there.
  * SkipErase forces a move even when the column or point is unchanged.
  */
 #include "plot/CurveCursor.h"
@@ -15,6 +17,30 @@
 // another number.
 QString Fixed4(double v) {
     return FormatTickLabel(v, 4).rightJustified(8, QLatin1Char(' '));
+}
+
+// The point at the left end of the curve: the first one whose x equals XMin, which need not be point 1;
+// point 1 when there is none.
+int32_t LeftEndPoint(const TCurveB& c) {
+    for (int32_t i = 1; i <= c.Count(); ++i)
+        if (c.X(i) == c.XMin) return i;
+    return 1;
+}
+
+// The point at the right end of the curve: the last one whose x equals XMax; point Count() when there is
+// none.
+int32_t RightEndPoint(const TCurveB& c) {
+    for (int32_t i = c.Count(); i >= 1; --i)
+        if (c.X(i) == c.XMax) return i;
+    return c.Count();
+}
+
+// The point under a cursor at x, from the hint ValueAt left on the left point of the pair around x: the
+// right point of the pair when x falls exactly on it, else the left one. A left point that lies at x itself
+// is kept, since its y is the one ValueAt gives.
+int32_t PointUnder(const TCurveB& c, int32_t hint, double x) {
+    if (hint < c.Count() && c.X(hint) != x && c.X(hint + 1) == x) return hint + 1;
+    return hint;
 }
 } // namespace
 
@@ -44,14 +70,9 @@
     if (x < c.XMin) {
         if (c.XMin > g.WorldMin.x) {
             x = c.XMin;
-            // Falls back to point 1's y; the loop then takes the first point whose x equals XMin,
-            // which need not be point 1.
-            y = c.Y(1);
-            for (int32_t i = 1; i <= c.Count(); ++i)
-                if (c.X(i) == c.XMin) {
-                    y = c.Y(i);
-                    break;
-                }
+            // No ValueAt here, so the hint is set by hand: Index must name the end point.
+            hint = LeftEndPoint(c);
+            y = c.Y(hint);
             px = g.WorldToDeviceX(x);
         } else {
             // The curve reaches past the plot's left edge, so the cursor stays on that edge at the
@@ -63,12 +84,8 @@
     } else if (x > c.XMax) {
         if (c.XMax < g.WorldMax.x) {
             x = c.XMax;
-            y = c.Y(c.Count());
-            for (int32_t i = c.Count(); i >= 1; --i)
-                if (c.X(i) == c.XMax) {
-                    y = c.Y(i);
-                    break;
-                }
+            hint = RightEndPoint(c);
+            y = c.Y(hint);
             px = g.WorldToDeviceX(x);
         } else {
             x = g.WorldMax.x;
@@ -79,6 +96,8 @@
         ok = c.ValueAt(hint, x, y);
     }
     if (!ok) return false;
+    // An end point set above lies at x already and stays.
+    hint = PointUnder(c, hint, x);
     IntPoint pos{px, g.WorldToDeviceY(y)};
     g.ClipPoint(pos);
     // Same pixel: World and Index still take the exact values, but nothing is placed.
@@ -137,7 +156,7 @@
         double y = 0;
         int32_t hint = 0;
         if (!c.ValueAt(hint, x, y)) return false;
-        Place({X, g.WorldToDeviceY(y)}, {x, y}, hint);
+        Place({X, g.WorldToDeviceY(y)}, {x, y}, PointUnder(c, hint, x));
         return true;
     }
     // In point mode the index is clamped to the curve, so a step past either end is no move.
